The table in `Read_data` is hard to review because its rows repeat material that has nothing to do with what they test. Twelve of the thirteen rows spell out the same 1280 by 800 screen. Six wrap a different rectangle in the same section text, and literal file contents need an explicit `QByteArray` just to match the column type. Make each row state its name, its file or rectangle and its expected restore, mentioning a screen size only where the row is about it. Row names, file bytes, screen sizes and expected results must stay exactly as they are.

`Read_data` fills three columns: the bytes of a file, the size of the screen and the expected restore as text. Each of the thirteen rows streams all three values into `QTest::newRow`. Twelve of them pass `QSize(1280, 800)`, and only "plain key for another size" passes something else, `QSize(800, 1280)`. The one row where the screen size differs is therefore easy to overlook, because the same kind of expression stands in every other row as well.

The second repetition is in the file contents. Six rows, from "missing numbers keep the current ones" to "far off, but a size a window takes", use a `[MainForm]` section with `PixelsPerInch=96` and one `NormPos` line. They differ only in the text after `NormPos=`. That text is the whole point of each row, yet it sits in the middle of a literal full of `\r\n` escapes, and two of those literals are even split over two source lines.

The third problem is a trap more than a repetition. The comment above the columns explains that Qt Test stores a bare string literal as a `QString`, which does not match the `QByteArray` column. So nine rows wrap a literal in `QByteArray(...)`, and anyone adding a row has to remember to do the same. The compiler accepts the row without the wrapper, so the mistake probably only shows when the test runs.

I want two small helpers in the anonymous namespace, next to `Describe`. `FileWithNormPos` takes the text of the rectangle and returns the section around it. `AddReadRow` takes the name, the file, the expected restore and a screen size that defaults to `Screen.Size`, and streams them in the order of the columns. With these, a row holds little beyond what makes it different from the others.

The parameter types of `AddReadRow` matter. `File` is a `const QByteArray&`, so a literal passed for it converts to the right type before Qt Test sees it, and the trap disappears. `Restore` stays a `const char*`, because its column is a `QString` and Qt Test's own conversion of a literal is exactly what the present rows rely on. Making it a `const QString&` would instead need an implicit conversion from a literal, which a Qt build can disable, so I leave that alone.

I considered dropping the `ScreenSize` column and testing the other size in a function of its own. That would split two rows that belong together: the same saved file read on a screen of its own size and on another one. Keeping the column also means that `Read` fetches the same three values as before and needs no change. A default argument removes the repetition without touching the shape of the table.

For the default I use `Screen.Size` instead of a second literal. `Screen` is the constant that the placement tests already have for a screen, and its size is 1280 by 800, so the rows that leave the argument out get the value they pass today. The two rows about the screen size still name theirs, including "key of this screen size" with `QSize(1280, 800)`. There the number is the subject of the row, and a reader should be able to compare it directly with the row below.

Take "rectangle without area". Today it passes the literal `[MainForm]\r\nPixelsPerInch=96\r\nNormPos=10,20,10,320\r\n`. With the helper it passes `FileWithNormPos("10,20,10,320")`, which joins the same beginning, the rectangle and the final `\r\n` into the same bytes. The left and right edges are both 10, so the width is 0, and the expected text remains `-; 0; -,-`. What changes is that the two equal edges are now the first thing one sees in the row.

"unreadable property keeps its value" shows the other half. Its file, `[MainForm]\r\nPanelTreeView_Width=wide\r\n`, has no rectangle, so `FileWithNormPos` does not suit it. It goes to `AddReadRow` as a plain literal, which becomes a `QByteArray` through the parameter, and the screen size falls back to 1280 by 800. The row still expects `-; 0; -,8`, where 8 is the current width that an unreadable number keeps.

Not every file fits the common section, and I do not want to stretch the helper until it does. "no pixels per inch: no rectangle" leaves out `PixelsPerInch` on purpose and adds `ShowCmd=3`, and "no section" has its keys under `[Setting]`. Both keep their full text, since the unusual structure is what they test. The two rows that alter `Saved` keep their `QByteArray(Saved)` copy as well, because `replace()` changes the array in place. That temporary lives until the end of the call, by which time its value is in the table.

The comment about the explicit `QByteArray` becomes false once the literals stand bare, so it cannot stay above the columns. The fact behind it is still worth recording, because it is the reason for the type of `File`. I move it to `AddReadRow` and add that `Restore` depends on the same behaviour. The comments between the rows explain individual rectangles and expected results, and they remain true as they are.

No new case is needed, since the table already checks the behaviour and only the way of filling it changes. What has to hold is that the thirteen rows keep their names, order, bytes, screen sizes and expected texts. I can check that by comparing each row with its present form, above all the long ones such as `-2147483648,-2147483648,2147483647,2147483647`, where a lost digit would be easy to miss. A slip there could leave the result at `-; 0; -,-` and so pass unnoticed, which is why I copy those values instead of retyping them.

@@ -63,6 +63,22 @@
                   : QStringLiteral("-"))
         .arg(static_cast<int>(Restore->ShowState))
         .arg(Values.join(u','));
+}
+
+// A file that holds a rectangle alone, saved at the pixels per inch that Read passes, for the rows
+// that differ only in the text after "NormPos=".
+QByteArray FileWithNormPos(const QByteArray& NormPos)
+{
+    return "[MainForm]\r\nPixelsPerInch=96\r\nNormPos=" + NormPos + "\r\n";
+}
+
+// Adds a row to the table of Read. File is a QByteArray here because Qt Test stores a bare string
+// literal as a QString, which does not match the type of that column. The column of Restore is a
+// QString and relies on the same conversion. Rows that are not about the screen size leave it out.
+void AddReadRow(const char* Name, const QByteArray& File, const char* Restore,
+                QSize ScreenSize = Screen.Size)
+{
+    QTest::newRow(Name) << File << ScreenSize << Restore;
 }
 
 } // namespace
@@ -262,8 +278,6 @@
 
 void TestFormPlacementRecord::Read_data()
 {
-    // The explicit QByteArray around the literals below is needed: Qt Test stores a bare string
-    // literal as a QString, which does not match the type of this column.
     QTest::addColumn<QByteArray>("File");
     QTest::addColumn<QSize>("ScreenSize");
     QTest::addColumn<QString>("Restore"); // see Describe; the states are 0, 1, 2
@@ -276,53 +290,38 @@
                              "NormPos=50,60,250,160\r\n"
                              "PanelTreeView_Height=150\r\n"
                              "PanelTreeView_Width=200\r\n";
-    QTest::newRow("key of this screen size")
-        << Saved << QSize(1280, 800) << "10,20,410,320; 1; 150,200";
-    QTest::newRow("plain key for another size")
-        << Saved << QSize(800, 1280) << "50,60,250,160; 1; 150,200";
+    AddReadRow("key of this screen size", Saved, "10,20,410,320; 1; 150,200", QSize(1280, 800));
+    AddReadRow("plain key for another size", Saved, "50,60,250,160; 1; 150,200", QSize(800, 1280));
     // The copy is needed because replace() changes the array in place and Saved is const. Only the
     // rectangle depends on the pixels per inch; the show state and the panel values are still
     // restored.
-    QTest::newRow("other pixels per inch: no rectangle")
-        << QByteArray(Saved).replace("=96", "=120") << QSize(1280, 800) << "-; 1; 150,200";
-    QTest::newRow("no pixels per inch: no rectangle")
-        << QByteArray("[MainForm]\r\nNormPos=50,60,250,160\r\nShowCmd=3\r\n") << QSize(1280, 800)
-        << "-; 2; -,-";
-    QTest::newRow("missing numbers keep the current ones")
-        << QByteArray("[MainForm]\r\nPixelsPerInch=96\r\nNormPos=-50, 60\r\n") << QSize(1280, 800)
-        << "-50,60,301,202; 0; -,-";
-    QTest::newRow("rectangle without area")
-        << QByteArray("[MainForm]\r\nPixelsPerInch=96\r\nNormPos=10,20,10,320\r\n")
-        << QSize(1280, 800) << "-; 0; -,-";
+    AddReadRow("other pixels per inch: no rectangle", QByteArray(Saved).replace("=96", "=120"),
+               "-; 1; 150,200");
+    AddReadRow("no pixels per inch: no rectangle",
+               "[MainForm]\r\nNormPos=50,60,250,160\r\nShowCmd=3\r\n", "-; 2; -,-");
+    AddReadRow("missing numbers keep the current ones", FileWithNormPos("-50, 60"),
+               "-50,60,301,202; 0; -,-");
+    AddReadRow("rectangle without area", FileWithNormPos("10,20,10,320"), "-; 0; -,-");
     // Edges and extents no screen reaches would overflow whatever works with them.
-    QTest::newRow("edges at the ends of int")
-        << QByteArray("[MainForm]\r\nPixelsPerInch=96\r\n"
-                      "NormPos=-2147483648,-2147483648,2147483647,2147483647\r\n")
-        << QSize(1280, 800) << "-; 0; -,-";
+    AddReadRow("edges at the ends of int",
+               FileWithNormPos("-2147483648,-2147483648,2147483647,2147483647"), "-; 0; -,-");
     // 9999999999 saturates to INT_MAX and makes the rectangle unusable. It does not count as
     // unreadable, which would have put the current right edge of 301 in its place.
-    QTest::newRow("edges beyond int")
-        << QByteArray("[MainForm]\r\nPixelsPerInch=96\r\nNormPos=10,20,9999999999,320\r\n")
-        << QSize(1280, 800) << "-; 0; -,-";
+    AddReadRow("edges beyond int", FileWithNormPos("10,20,9999999999,320"), "-; 0; -,-");
     // The extent is what fails here, 20000000 from left to right. The edges themselves lie closer
     // to 0 than those of the next row, which is accepted with a size of 1000 by 1000.
-    QTest::newRow("wider than a window can be")
-        << QByteArray("[MainForm]\r\nPixelsPerInch=96\r\nNormPos=-10000000,0,10000000,300\r\n")
-        << QSize(1280, 800) << "-; 0; -,-";
-    QTest::newRow("far off, but a size a window takes")
-        << QByteArray("[MainForm]\r\nPixelsPerInch=96\r\n"
-                      "NormPos=-16777215,16776215,-16776215,16777215\r\n")
-        << QSize(1280, 800) << "-16777215,16776215,-16776215,16777215; 0; -,-";
+    AddReadRow("wider than a window can be", FileWithNormPos("-10000000,0,10000000,300"),
+               "-; 0; -,-");
+    AddReadRow("far off, but a size a window takes",
+               FileWithNormPos("-16777215,16776215,-16776215,16777215"),
+               "-16777215,16776215,-16776215,16777215; 0; -,-");
     // A missing key and an unreadable one differ: the absent height gives "-" and is not applied,
     // while "wide" gives the current width of 8.
-    QTest::newRow("unreadable property keeps its value")
-        << QByteArray("[MainForm]\r\nPanelTreeView_Width=wide\r\n") << QSize(1280, 800)
-        << "-; 0; -,8";
-    QTest::newRow("older form version")
-        << QByteArray(Saved).replace("FormVersion=0", "FormVersion=-1") << QSize(1280, 800)
-        << "nothing";
-    QTest::newRow("no section") << QByteArray("[Setting]\r\nShowCmd=3\r\nPixelsPerInch=96\r\n")
-                                << QSize(1280, 800) << "-; 0; -,-";
+    AddReadRow("unreadable property keeps its value", "[MainForm]\r\nPanelTreeView_Width=wide\r\n",
+               "-; 0; -,8");
+    AddReadRow("older form version", QByteArray(Saved).replace("FormVersion=0", "FormVersion=-1"),
+               "nothing");
+    AddReadRow("no section", "[Setting]\r\nShowCmd=3\r\nPixelsPerInch=96\r\n", "-; 0; -,-");
 }
 
 void TestFormPlacementRecord::Read()
